When the name part of `copy`'s target holds wildcards, as in `copy *.txt *.bak`, the pattern is taken as a literal file name. Every source is written onto one file called `*.bak`, each replacing the one before, and the command still reports them all as copied. Such a target should give each file a name built from its own, as cmd does, so that a.txt arrives as a.bak. If two files would get the same name, the first copy should stay; the later file should be reported and left out of the count. So should a file the pattern leaves without a name.

The problem starts where `copy_files` decides what the target is. `into_folder` is true for an empty target, for one ending in a separator, or for one that names an existing folder. Everything else is joined to `target_folder` as it was written and becomes `target_native`. Nothing at that point asks whether the name holds `*` or `?`, so a pattern is treated like any other file name.

The loop then makes this costly. `destination` starts as `target_native`, and it is only rebuilt for each file when `into_folder` is true. With a pattern as the target it stays the same for the whole loop, so each copy lands on the copy made just before it. `count` still goes up for every success, because each copy did succeed on its own.

Take a working folder that holds a.txt and b.txt, and the line `copy *.txt *.bak`. Today `target_parts.name` is `*.bak`, no folder has that name, and both files are written to a file literally called `*.bak`. It ends up with the content of whichever file was listed last, while the report says 2 files were copied. The user is told that two backups exist when there is only one, under a name that cmd could not even have created.

The fix is to fill in the pattern from each file's own name inside the loop and to build `destination` from the result. For a.txt, the `*` takes everything up to the last dot, the dot is kept, and `bak` takes the place of `txt`, which gives a.bak. In the same way b.txt becomes b.bak, and the report of 2 files is then true.

I considered refusing a pattern as a target with an error message. That would stop the overwriting, but `copy *.txt *.bak` is an ordinary cmd line with a well-known meaning, and the command would still not do its job. Splitting both names at the dot and replacing only the extension is also too narrow, because it has no answer for `?` or for literal characters mixed with wildcards.

So I follow the rules that cmd's `ren` is known for. The pattern is read from left to right beside the file's name. A literal character takes the place of one character, `?` keeps one, and neither goes past a dot. A dot moves on to just after the next dot in the name. A `*` keeps everything up to the last occurrence of the character that follows it, or all the rest when only wildcards follow. Using the last occurrence is what turns a.b.txt into a.b.bak instead of a.bak.

Names without a dot need care. With README and `*.bak`, the search for a dot finds nothing, so the whole name is kept and `.bak` is appended, giving README.bak. A pattern such as `*.` would leave a dot at the end, and I drop trailing dots because Windows does not keep them in names. The patterns that match every name, `*` and `*.*`, return the name untouched through `matches_every_name`, so a Linux name that really ends in a dot is not altered by them.

A pattern can also produce nothing. The target `?` applied to a file called .x finds a dot at once and keeps no character. Joining an empty name to the folder would point the copy at the folder itself, so this case has to be caught before `copy_file` is called. I give it its own result and its own message.

Different sources can still be given the same name. With a.txt and b.txt, `copy *.txt all.*` gives all.txt twice. If the second replaced the first, the old fault would remain in a smaller form: a lost copy and a count that is too high. I therefore remember each filled-in name once it has been written and skip any later file that would get it, with a message. all.txt then holds the content of the first file listed, and the report says 1 file was copied.

Only names that were actually written are remembered. If a copy fails, its name stays free for a later file. If a file turns out to be its own target, its name is not recorded either, so another source may still replace it, which is how any existing target is treated. I keep the names themselves and not their `name_hash` values, because a hash collision would wrongly skip a file.

The shortcut that passes `missing` to `copy_file` stays limited to `into_folder`. For a filled-in name `read_target` is false, so `missing` is false too and `copy_file` is told nothing in advance about the target. That probably costs one more question to the file system per file, but it leaves the reasoning in the comment beside `missing` untouched.

Some targets must behave as they do now. If a folder really exists under the name as written, wildcards included, `into_folder` is already true and it remains the target folder. A plain file name is still used unchanged, whatever the source is. Wildcards in the folder part are not filled in either; only `target_parts.name` is looked at, and the check that the target folder exists still follows.

With two more outcomes, the chain of conditions at the end of the loop becomes hard to read, so I move the messages for files that were not copied into a function with a `switch` over `Copied`. The existing texts stay word for word, including the onto-itself line, which does not name the file. The loop keeps only the counting and the recording of names.

Tests should pin down a.txt and b.txt with `*.bak`: both new files hold their own content, no file called `*.bak` appears, and 2 is reported. They should also cover a single source such as `copy a.txt *.bak`, a pattern behind a folder such as `sub\*.bak`, a.b.txt and README. The `all.*` case should check the content, the message and the count of 1, and `?` with .x should leave nothing behind. One more case should show that a target of `*` in the same folder reports each file as being copied onto itself.

@@ -1,7 +1,9 @@
 // copy: one file, or every file matching a pattern, onto a file or into a
 // folder. An existing target is always replaced, and only ever by a whole
 // copy: the bytes go to a partial-copy name in the target folder first and
-// take the target's name when every one of them has arrived.
+// take the target's name when every one of them has arrived. A target name
+// with wildcards is filled in from each file's own name: "copy *.txt *.bak"
+// makes a.bak of a.txt.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "common/file_aside.h"
 #include "korvel/base/text.h"
@@ -29,7 +32,10 @@
 namespace korvel {
 
 namespace {
-enum class Copied { kYes, kOntoItself, kNotRegular, kFailed };
+// kNoName and kNameTaken come from a target pattern: it gives the file no
+// name at all, or one the same command has written already. copy_file() is
+// not called for either.
+enum class Copied { kYes, kOntoItself, kNotRegular, kNoName, kNameTaken, kFailed };
 
 // 0 when every byte arrived, else the errno of the read or write that failed.
 int copy_bytes(int from, int to, off_t size) {
@@ -150,6 +156,75 @@
   for (const std::string& name : dead) remove_file(folder + "/" + name);
 }
 
+// The name that the file `name` gets from the target pattern `pattern`, as
+// cmd's ren fills one in. The pattern is read beside the name, left to right:
+//   a letter  stands in the place of one character of the name,
+//   ?         keeps one character (neither of the two goes past a dot),
+//   .         goes on behind the name's next dot,
+//   *         keeps all up to the last of the character that follows it in
+//             the pattern, or all the rest when only wildcards follow.
+// Dots left at the end are dropped: "*." makes a of a.txt. The result is
+// empty when the pattern keeps nothing of the name and adds nothing to it.
+void fill_in_name(std::string& out, std::string_view pattern, std::string_view name) {
+  if (matches_every_name(pattern)) {
+    out.assign(name);
+    return;
+  }
+  out.clear();
+  size_t at = 0;  // the next character of `name` to take, at most its size
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '*') {
+      i = pattern.find_first_not_of("*?", i);
+      if (i == std::string_view::npos) {
+        out.append(name.substr(at));
+        break;
+      }
+      c = pattern[i];
+      size_t last = name.rfind(c);
+      size_t end = last == std::string_view::npos || last < at ? name.size() : last;
+      out.append(name.substr(at, end - at));
+      out.push_back(c);
+      at = std::min(end + 1, name.size());
+    } else if (c == '.') {
+      size_t dot = name.find('.', at);
+      at = dot == std::string_view::npos ? name.size() : dot + 1;
+      out.push_back('.');
+    } else {
+      bool takes_one = at < name.size() && name[at] != '.';
+      if (c != '?') out.push_back(c);
+      else if (takes_one) out.push_back(name[at]);
+      if (takes_one) ++at;
+    }
+  }
+  while (!out.empty() && out.back() == '.') out.pop_back();
+}
+
+// Says why the file listed as `shown` was not copied; `error` is the errno
+// that goes with kFailed.
+void report_not_copied(Copied result, std::string_view shown, int error) {
+  std::string line(shown);
+  switch (result) {
+    case Copied::kYes:
+      return;
+    case Copied::kOntoItself:
+      return err_line("The file cannot be copied onto itself.");
+    case Copied::kNotRegular:
+      line += ": This is not a regular file; it is skipped.";
+      break;
+    case Copied::kNoName:
+      line += ": The target pattern gives this file no name; it is skipped.";
+      break;
+    case Copied::kNameTaken:
+      line += ": Another file was just copied under the same name; it is skipped.";
+      break;
+    case Copied::kFailed:
+      line += ": " + write_failure_text(error);
+      break;
+  }
+  err_line(line);
+}
+
 void report(int count) {
   char line[48] = "        ";
   char* end = std::to_chars(line + 8, line + 24, count).ptr;
@@ -196,6 +271,10 @@
   bool into_folder = target.empty() || is_separator(target.back()) || is_folder(target_native);
   std::string target_folder = into_folder ? target_native : resolve_folder(target_parts);
   if (!into_folder) target_native = join_path(target_folder, target_parts.name);
+  // A folder that is there under the name as written is meant itself; any
+  // other name with wildcards is a pattern, filled in for each file. What
+  // comes out is used exactly so, letter case included.
+  bool fill_in = !into_folder && has_wildcard(target_parts.name);
   if (!is_folder(target_folder)) {
     err_line(kPathNotFound);
     return report(0);
@@ -206,7 +285,9 @@
   std::vector<uint64_t> present = read_target ? names_present(target_native) : std::vector<uint64_t>();
   const std::string partial = join_path(target_folder, partial_copy_name());
   int count = 0;
-  std::string listed, from, destination = target_native;  // their room is kept from file to file
+  // Their room is kept from file to file.
+  std::string listed, from, filled_in, destination = target_native;
+  std::unordered_set<std::string> written;  // the filled-in names that hold a copy by now
   for (const Entry& entry : found_names) {
     if (entry.is_folder) continue;
     std::string_view name = entry.name;
@@ -216,6 +297,10 @@
     }
     std::string_view shown = many ? std::string_view(listed) : source;
     if (into_folder) join_path_into(destination, target_native, name);
+    if (fill_in) {
+      fill_in_name(filled_in, target_parts.name, name);
+      join_path_into(destination, target_folder, filled_in);
+    }
     join_path_into(from, source_folder, name);
     // A name the folder did not hold when the command began is not asked
     // about again: the command itself writes each name once, and a file
@@ -223,12 +308,18 @@
     // (only a read-only one would have stayed).
     bool missing = read_target && !std::binary_search(present.begin(), present.end(), name_hash(name, false));
     int error = 0;
-    Copied result = copy_file(from, destination, partial, missing, entry.was_regular, error);
-    if (result == Copied::kYes) ++count;
-    else if (result == Copied::kOntoItself) err_line("The file cannot be copied onto itself.");
-    else if (result == Copied::kNotRegular)
-      err_line(std::string(shown) + ": This is not a regular file; it is skipped.");
-    else err_line(std::string(shown) + ": " + write_failure_text(error));
+    Copied result;
+    // Two files may be given one name ("all.*"): the first copy stays, or it
+    // would be lost and counted all the same.
+    if (fill_in && filled_in.empty()) result = Copied::kNoName;
+    else if (fill_in && written.count(filled_in) != 0) result = Copied::kNameTaken;
+    else result = copy_file(from, destination, partial, missing, entry.was_regular, error);
+    if (result == Copied::kYes) {
+      ++count;
+      if (fill_in) written.insert(filled_in);
+    } else {
+      report_not_copied(result, shown, error);
+    }
   }
   report(count);
 }
